When the pass step divides the depth from ZD to ZF evenly, RunDepthPasses can still make one pass too many. With ZD 0, ZF -1 and a step of 0.1, it makes an eleventh pass that removes nothing and cuts the bottom again. The passes should end at ZF once only a negligible fraction of a step remains, because the repeated pass wastes machining time. A real remainder must still get its own pass.

Each turn of the loop in RunDepthPasses sets passTop to the old passBottom and subtracts passStep from passBottom. The band is the last one only if passBottom <= ctx.settings.ZF, and in that case passBottom is set to exactly ZF. That comparison expects the repeated subtraction to land on ZF or beyond it. A step such as 0.1 has no exact binary form, so every subtraction can round, and the errors add up from pass to pass.

Take ZD 0, ZF -1 and passStep 0.1. After ten subtractions passBottom is -0.9999999999999999, which is greater than -1, so the tenth band is not treated as the last. A record at Z -1 then lies below that band, and ClipPass returns 1 to ask for another pass. The eleventh turn brings passBottom to about -1.1, which is clamped to -1, and the toolpath is read again for a band about 1e-16 deep. The floor is therefore cut twice. The CleaningZ handling sits in the same branch, so it also starts one pass late.

The band should count as the last when what is left above ZF is negligible compared with the step. I put that test in a small helper, ReachesFinalDepth, which compares passBottom - ZF with one millionth of passStep. A fixed distance would depend on the unit of the coordinates, whereas a share of the step scales with the cut. I considered computing each bottom as ZD minus a pass count times the step. That reduces the drift, but a product can still round to just short of ZF, so a margin would be needed anyway, and the intermediate bands could shift in their last digits. Keeping the subtraction leaves every band before the last exactly as it is today.

In the example, the margin is 1e-7 and the distance left after ten passes is about 1.1e-16, so the tenth band becomes the last and its bottom is set to -1. With ZF -1.05 and the same step, about 0.05 is left after ten passes, so the eleventh pass still runs. A step of 0.25 down to -1 is exact and still takes four passes. When passBottom is at or below ZF, the difference is zero or negative, so every case that ends the loop today still does. The last band can become deeper than the step by at most a millionth of it, which is negligible as a depth of cut. A step too small to move the band still leaves a distance to ZF far above the margin, so it still reaches the else branch that reports it.

A test should count the rewinds for a toolpath with a flat at -1 and a step of 0.1: ten are expected, with passBottom equal to -1 at the end. A second case with ZF -1.05 and a record at that depth should expect eleven, so that the margin cannot swallow a real remainder. Running the first case again with CleaningZ set should show cleaningPass equal to 1 after the tenth pass.

@@ -45,6 +45,20 @@
   return ctx.tool.passStep > 0.0 && std::isfinite(ctx.tool.passStep) &&
          std::isfinite(ctx.settings.ZD) && std::isfinite(ctx.settings.ZF) &&
          (ctx.settings.ZD - ctx.settings.ZF) / ctx.tool.passStep <= kMaxDepthPasses;
+}
+
+// The share of a pass step that is too thin to be a pass of its own. The band comes down by one
+// subtraction per pass, and a step without an exact binary form (0.1) can leave it a rounding
+// error above a ZF that the step divides evenly: without this margin one more pass would cut
+// the bottom again for nothing.
+constexpr double kNegligibleStepShare = 1e-6;
+
+// True when the band reaches ZF: its bottom lies at ZF, below it, or above it by a negligible
+// share of the step. The margin follows the step, so it holds in any unit, and a remainder worth
+// cutting still gets its pass.
+bool ReachesFinalDepth(const ExportContext& ctx) {
+  const double left = ctx.walk.passBottom - ctx.settings.ZF;
+  return left <= ctx.tool.passStep * kNegligibleStepShare;
 }
 
 int ReportUnusableStep(ExportContext& ctx) {
@@ -116,7 +130,7 @@
   while (result == 1 && !last) {
     ctx.walk.passTop = ctx.walk.passBottom;
     ctx.walk.passBottom = ctx.walk.passBottom - ctx.tool.passStep;
-    if (ctx.walk.passBottom <= ctx.settings.ZF) {
+    if (ReachesFinalDepth(ctx)) {
       last = true;
       ctx.walk.passBottom = ctx.settings.ZF;
       if (ctx.settings.CleaningZ) {
